The two ShopRefresh tests spend most of their set-up on repetition. Every screen is a hand-written JSON string that differs only in three names, and each test has its own way of loading the scenes and running the first frames. Only one test checks that the shop came up before calling into it. The failing counter also splits one operation's registration between two places.

Please have the set-up stated once, so that a test names just its screens. Both tests should stop with a clear failure when a scene does not load or the shop is missing. All existing checks stay.

Both tests build the same kind of world: a few scenes, each holding one object with one component, loaded with the first in place and the others on top. Today that shape is written out by hand each time. The refresh test has five writeScene calls and the balance test has two, and the JSON text in them is identical apart from the object name and the component type. A reader has to compare long raw strings to find the three names that matter for a screen: the scene, the object and the component.

The loading is duplicated too, and the two copies have drifted apart. The refresh test loops over a second list of the scene names, picks LoadMode::Single by comparing the name with "Main", and prints the name when a load fails. The balance test writes two separate loadNow assertions with no name added to the message. Both then run frames(2), but only the refresh test asserts that ShopManager::instance is not null.

That last difference is a real weakness. In the balance test, if the shop scene loads but its component never sets the instance, EXPECT_EQ(ShopManager::coins, 50) reports a failure without stopping the test. The next line then calls AddCoins through a null pointer, which probably takes the whole test binary down instead of failing one test. The check belongs to the set-up, where both tests get it.

I put the set-up in the ShopRefresh fixture. A small Screen struct carries the three names, and openScreens takes a list of them, writes the scenes, loads them in order, runs the two frames and asserts the shop instance. The first screen is loaded with LoadMode::Single and every later one with LoadMode::Additive, so the mode follows from the position in the list and the comparison with "Main" goes away. In both tests "Main" is the first scene loaded today, so each scene keeps the mode it has now. I could move this into the shared ServicesWorld base, but asserting on ShopManager there would tie a general services fixture to the shop, so the shop's own fixture is the better home.

Taking {"Main", "Coins", "CoinManager"} as an example, the present line passes writeScene the text [ { "name": "Coins", "components": [ { "type": "CoinManager" } ] } ]. The new code joins the same fixed pieces around "Coins" and "CoinManager" and produces the same text, character for character. For {"Shop", "Shop", "ShopManager"} in the balance test, the load is still additive. If it returned null, the present message would show the scene only inside the quoted loadNow call, while the new one ends with "Shop".

Order matters in one place. The refresh test stores 40 under "Coins" after writing the scene files and before loading anything, so that the components start with that balance. With writing and loading joined in one function, the setInt call has to come before openScreens. That is harmless, because writeScene only creates a file and does not read the store. The balance test stores nothing beforehand and must stay that way, since it relies on a missing balance to get its 50.

The googletest detail to respect is that a fatal assertion inside a helper returns from the helper and not from the test. Without further care, a failed load would let the test body continue against a half-built world. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on openScreens. The braced list inside the macro is safe for the preprocessor, because its commas sit within the parentheses of the openScreens call.

The failing counter has a smaller case of the same excess. FailingCounter declares a static Register that binds one operation, and failingAs creates a named builder just to pass it there. Components registered through ZUZU_REGISTER_COMPONENT need that hook, but this class is registered by hand, so the hook buys nothing. Binding RefreshCoinDisplay directly on the builder in failingAs gives the same ClassInfo entry, and the ClassBuilder constructor still sets the per-frame callback flags. I leave the early return for an already known name alone, because it decides when the refresh test skips.

No new test case is needed, since the tests themselves are what changes. What must hold is that the expectations after the set-up are untouched: the refresh test still changes the stored balance to 77 behind the screens' backs, and the balance test still expects 50 first. The only new check is the shop instance assertion in the balance test. It holds with the program as it stands, because that test already calls AddCoins through the same pointer.

@@ -19,7 +19,6 @@
 class FailingCounter : public Component {
 public:
     void RefreshCoinDisplay() { throw std::runtime_error("the counter broke"); }
-    static void Register(ClassBuilder<FailingCounter>& b) { b.op("RefreshCoinDisplay", &FailingCounter::RefreshCoinDisplay); }
 };
 
 // Registers the failing controller under a name no real component has yet.
@@ -27,26 +26,45 @@
     if (Registry::global().find(name)) return false;
     ClassInfo& info = Registry::global().add(name);
     info.create = [] { return std::unique_ptr<Component>(new FailingCounter()); };
-    ClassBuilder<FailingCounter> b(info);
-    FailingCounter::Register(b);
+    ClassBuilder<FailingCounter>(info).op("RefreshCoinDisplay", &FailingCounter::RefreshCoinDisplay);
     return true;
 }
 
-class ShopRefresh : public services_test::ServicesWorld {};
+class ShopRefresh : public services_test::ServicesWorld {
+protected:
+    // A screen as these tests need it: a scene of one object with one component.
+    struct Screen {
+        const char* scene;
+        const char* object;
+        const char* component;
+    };
+
+    // Writes the screens' scenes, loads the first in place and the others on top of it, and runs
+    // the frames in which they start; the shop must be among them. A failure here only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openScreens(const std::vector<Screen>& screens) {
+        for (const Screen& s : screens)
+            writeScene(s.scene, std::string(R"([ { "name": ")") + s.object + R"(", "components": [ { "type": ")" +
+                                    s.component + R"(" } ] } ])");
+        LoadMode mode = LoadMode::Single;
+        for (const Screen& s : screens) {
+            ASSERT_NE(eng->scenes().loadNow(s.scene, mode), nullptr) << s.scene;
+            mode = LoadMode::Additive;
+        }
+        frames(2);
+        ASSERT_NE(ShopManager::instance, nullptr);
+    }
+};
 
 TEST_F(ShopRefresh, AFailingScreenIsLoggedAndTheRestAreRefreshed) {
     if (!failingAs("JumpManager") || !probeAs("SnakeManager"))
         GTEST_SKIP() << "the jump and snake games exist; their own tests cover their counters";
-    writeScene("Main", R"([ { "name": "Coins", "components": [ { "type": "CoinManager" } ] } ])");
-    writeScene("Jump", R"([ { "name": "Game", "components": [ { "type": "JumpManager" } ] } ])");
-    writeScene("SnakeGame", R"([ { "name": "Game", "components": [ { "type": "SnakeManager" } ] } ])");
-    writeScene("Promotion", R"([ { "name": "Promo", "components": [ { "type": "PromotionMenager" } ] } ])");
-    writeScene("Shop", R"([ { "name": "Shop", "components": [ { "type": "ShopManager" } ] } ])");
     store->setInt("Coins", 40);
-    for (const char* s : {"Main", "Jump", "SnakeGame", "Promotion", "Shop"})
-        ASSERT_NE(eng->scenes().loadNow(s, s == std::string("Main") ? LoadMode::Single : LoadMode::Additive), nullptr) << s;
-    frames(2);
-    ASSERT_NE(ShopManager::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreens({{"Main", "Coins", "CoinManager"},
+                                         {"Jump", "Game", "JumpManager"},
+                                         {"SnakeGame", "Game", "SnakeManager"},
+                                         {"Promotion", "Promo", "PromotionMenager"},
+                                         {"Shop", "Shop", "ShopManager"}}));
     // Another screen changed the balance behind everyone's back.
     store->setInt("Coins", 77);
     calls().clear();
@@ -59,11 +77,7 @@
 }
 
 TEST_F(ShopRefresh, AddCoinsOnAMissingBalanceStartsFromFiftyAndClosingStoresIt) {
-    writeScene("Main", R"([ { "name": "Coins", "components": [ { "type": "CoinManager" } ] } ])");
-    writeScene("Shop", R"([ { "name": "Shop", "components": [ { "type": "ShopManager" } ] } ])");
-    ASSERT_NE(eng->scenes().loadNow("Main", LoadMode::Single), nullptr);
-    ASSERT_NE(eng->scenes().loadNow("Shop", LoadMode::Additive), nullptr);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openScreens({{"Main", "Coins", "CoinManager"}, {"Shop", "Shop", "ShopManager"}}));
     EXPECT_EQ(ShopManager::coins, 50);
     ShopManager::instance->AddCoins(100);
     EXPECT_EQ(store->getInt("Coins", 0), 150);
